The html_escape fuzz target hands the engine its input in one way only: as owned text, with the page appended to an in-memory string. The engine also accepts borrowed text, record fields and trusted text, and it writes piece by piece to sinks that offer no string. A fault in any of those paths goes unseen today. For every place the target knows, the page should be byte for byte the same for each of these forms and for both kinds of sink, including a string that already holds a page. A mismatch should say which place, form and sink differed.

The target today builds one `html::Value` from the fuzz input, and the `std::string_view` constructor of `Value` copies it into owned text. For each entry of `kPlaces` it runs the template once into an `html::StringWriter`, checks that the template text stands around the value, and passes the middle of the page to the place's check. The checks are strict, but they only ever see the result of one route through the engine.

The engine's interface describes more routes than that. `Writer::AppendTarget` returns null by default, and only a sink that names its string gets the page appended directly, with values escaped in place. Any other sink receives a call to `Write` for each piece. `StringWriter` overrides `AppendTarget`, so the per-piece route never runs here, although a sink that streams a page would depend on it.

The same holds for the value. `Value` keeps borrowed text under a different tag from owned text, and its own comments say that borrowed text is what records give and is nearly every text a page prints. The commonest form in practice is therefore one that this target never produces. Trusted text is a third form: it is inserted unescaped where its kind fits and, by the documented contract, escaped like any other text elsewhere.

I could run each place's check on every page from every route. That would catch unsafe output, but it would miss a route that drops a byte, repeats one or escapes it differently while staying harmless. Equality is stronger and simpler. One page goes through the existing checks, and every other page must equal it, so whatever is proved of the first page holds for the rest. It also needs no new judgement about what each place permits.

The reference page stays what it is today: owned text, directly printed, appended to an empty string. The check that the execution succeeds moves into a helper, `AppendedPage`, and the checks on the surrounding text and the call to `place.check` stay as they are. Nothing that the target rejects now becomes acceptable, and a safety violation in a place is still reported before any comparison is made for that place.

For the per-piece route I need a sink that does not name a string. `PieceWriter` derives from `html::Writer`, implements `Write` by appending to its own text, and leaves `AppendTarget` alone. It returns `base::Result<void>`, so I include `base/error.hpp` directly instead of relying on the template header to bring it in.

The append route has a case of its own. Since the engine works directly on the sink's string, that string may already hold something, and in-place escaping that miscounts an offset could damage the earlier bytes or produce a different page. `AppendedPage` therefore takes the text that is already there, checks that it is still in front afterwards, and returns only what follows it. I pass the reference page as that earlier text, which is what two pages written to one `StringWriter` look like.

The record form needs a second set of templates, because the action has to read a field instead of printing the data itself. `Templates` takes the action as a constructor argument, so one instance is built with `{{.}}` and another with `{{.Text}}`. Both use the same `before` and `after` text from `kPlaces`, which keeps index `i` meaning the same place in both. The record is a small `Row` described by a `FieldTable`, and its getter returns `Value::Borrowed`, as the example in the value header does.

For trusted text I have to choose a kind that fits nowhere in the table, since a fitting kind is meant to come out unescaped and would rightly differ. `Trust::kSrcset` vouches for a whole srcset attribute value, and no place in `kPlaces` is a srcset attribute. That choice depends on the table staying so, and I put a comment above `kPlaces` to tell whoever adds a place there. Using `kHtml` would be wrong, because the very first place is element content.

Take the input `a<b` in the place `<p>`…`</p>`. Today the target runs it once, the value probably comes out as `a&lt;b`, and `NoMarkup` accepts it. If the per-piece route let the `<` through, the target would still pass, because that route is not run. With the new comparisons, the page `<p>a<b</p>` from `PieceWriter` differs from `<p>a&lt;b</p>`, and the process stops with a message that names the place, the form and the sink.

The empty input is worth following too. The owned, borrowed, trusted and field forms then all hold empty text, and all must give the same page, whatever the engine prints for an empty value in an unquoted attribute. The comparison does not need to know what that output is. It only requires that a borrowed view of length zero is not treated differently from an empty string.

Lifetimes are safe. Borrowed text must stay valid as long as the value is used, and it points into the fuzzer's buffer, which outlives the call. The `Row` is a local declared before the array of forms that refers to it, and `kRowFields` lives for the whole process. Both `Templates` objects are function statics, as the single one is today, so parsing still happens only once per process.

The cost is speed. Each place goes from one execution per input to thirteen: the reference page, then four forms through three sink arrangements. Owned text is among the four forms, so the piecewise and prefilled routes are tried with it as well, and its repeated plain run is a cheap check that executing twice gives the same page. I accept the slowdown because the inputs are short texts and the additional routes are the point. A separate target would have to copy the table of places or share it through a new header.

A failed comparison needs a better message than the condition alone, since `page == expected` says nothing about which of the many combinations broke. `CheckSamePage` prints the place, the form and the sink first and then goes through `FUZZ_CHECK`, so the process still stops in the same way and libFuzzer keeps the input. What remains to be confirmed is a replay of the existing corpus, because the engine has to honour its documented contract on all these routes for the target to stay quiet.

@@ -6,7 +6,11 @@
 // https or mailto at the start of a URL, no separator in a query value, no
 // end of a string, template literal or regular expression in script, no end
 // of a declaration or rule in style, and never a closing tag of the element
-// that holds script or style. Only the engine's public interface is used.
+// that holds script or style. The page must also not depend on the form the
+// text is given in (owned, borrowed, a record's field, or trusted for a kind
+// of place that is not among these) nor on how the sink takes it (appended to
+// a string, or piece by piece): each gives the same bytes, so what is checked
+// of one page holds for all. Only the engine's public interface is used.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "check.hpp"
 #include "html/template.hpp"
 #include "html/value.hpp"
@@ -95,6 +100,39 @@
   return scheme != "http" && scheme != "https" && scheme != "mailto";
 }
 
+// Takes the page piece by piece: it names no string to append to, so the
+// engine has to hand every piece to Write.
+class PieceWriter final : public html::Writer {
+ public:
+  base::Result<void> Write(std::string_view bytes) override {
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The page as the engine appends it to a string that already holds `earlier`,
+// which must still stand unchanged in front of it.
+std::string AppendedPage(const html::Set& set, const html::Value& data, std::string_view earlier) {
+  html::StringWriter out;
+  FUZZ_CHECK(out.Write(earlier).has_value());
+  const auto executed = set.Execute(out, data);
+  FUZZ_CHECK(executed.has_value());
+  FUZZ_CHECK(out.text().starts_with(earlier));
+  return out.text().substr(earlier.size());
+}
+
+// The page as the engine hands it to a sink that takes pieces only.
+std::string PiecewisePage(const html::Set& set, const html::Value& data) {
+  PieceWriter out;
+  const auto executed = set.Execute(out, data);
+  FUZZ_CHECK(executed.has_value());
+  return out.text();
+}
+
 enum class Language { kJs, kCss };
 
 // Whether a quote from `quotes` or a line break occurs in `text` without a
@@ -129,6 +167,18 @@
   Check check;
 };
 
+// Stops when `page`, made from the text in the form `form` through the sink
+// `sink`, is not the page `expected`. The condition alone would not tell
+// which of the many combinations broke, so that is printed first.
+void CheckSamePage(const Place& place, const char* form, const char* sink, std::string_view page,
+                   std::string_view expected) {
+  if (page == expected) return;
+  std::fprintf(stderr, "another page for %s, %s, in %.*s...%.*s\n", form, sink,
+               static_cast<int>(place.before.size()), place.before.data(),
+               static_cast<int>(place.after.size()), place.after.data());
+  FUZZ_CHECK(page == expected);
+}
+
 void NoMarkup(std::string_view v) {
   FUZZ_CHECK(!ContainsAny(v, "<>"));
 }
@@ -211,6 +261,8 @@
   FUZZ_CHECK(!ContainsAny(DecodeReferences(v), "<>"));
 }
 
+// None of these is a srcset attribute, and none may become one: text trusted
+// as a srcset is given to each of them and has to be escaped as plain text is.
 constexpr Place kPlaces[] = {
     {"<p>", "</p>", NoMarkup},
     {"<title>", "</title>", NoMarkup},
@@ -238,13 +290,24 @@
     {"<p style=\"color: ", "\">x</p>", InStyleAttribute},
 };
 
+// A record that lends the text to the templates through its field.
+struct Row {
+  std::string_view text;
+};
+
+const html::FieldTable<Row> kRowFields(
+    "Row", {{"Text", [](const Row& row) { return html::Value::Borrowed(row.text); }}});
+
+// One set for each of kPlaces, in that order, with `action` printing the
+// value in the place.
 struct Templates {
   std::vector<html::Set> sets;
 
-  Templates() {
+  explicit Templates(std::string_view action) {
     for (const Place& place : kPlaces) {
       html::Set set("place");
-      const std::string text = std::string(place.before) + "{{.}}" + std::string(place.after);
+      const std::string text =
+          std::string(place.before) + std::string(action) + std::string(place.after);
       if (!set.Parse("place", text)) {
         std::fprintf(stderr, "template refused: %s\n", text.c_str());
         std::abort();
@@ -254,21 +317,50 @@
   }
 };
 
+// The input's text in one of the forms a template can be given it in.
+struct Form {
+  const char* name;            // for the message
+  const Templates& templates;  // the ones that print the text out of `data`
+  html::Value data;
+};
+
+// Checks that the text in this form gives the page `expected` in the place at
+// `index`, through every kind of sink.
+void CheckForm(const Form& form, std::size_t index, const std::string& expected) {
+  const Place& place = kPlaces[index];
+  const html::Set& set = form.templates.sets[index];
+  CheckSamePage(place, form.name, "appended to an empty string", AppendedPage(set, form.data, {}),
+                expected);
+  CheckSamePage(place, form.name, "appended after another page",
+                AppendedPage(set, form.data, expected), expected);
+  CheckSamePage(place, form.name, "written in pieces", PiecewisePage(set, form.data), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Templates templates;
-  const html::Value value(fuzz::AsText(data, size));
+  static const Templates direct("{{.}}");
+  static const Templates by_field("{{.Text}}");
+  const std::string_view text = fuzz::AsText(data, size);
+  const html::Value value(text);
+  const Row row{text};
+  const Form forms[] = {
+      {"owned text", direct, value},
+      {"borrowed text", direct, html::Value::Borrowed(text)},
+      {"text trusted as a srcset", direct,
+       html::Value::Trusted(html::Trust::kSrcset, std::string(text))},
+      {"a record's field", by_field, html::RecordRef(row, kRowFields)},
+  };
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     const Place& place = kPlaces[i];
-    html::StringWriter out;
-    const auto executed = templates.sets[i].Execute(out, value);
-    FUZZ_CHECK(executed.has_value());
-    const std::string_view page = out.text();
+    const std::string expected = AppendedPage(direct.sets[i], value, {});
+    const std::string_view page = expected;
     FUZZ_CHECK(page.starts_with(place.before) && page.ends_with(place.after) &&
                page.size() >= place.before.size() + place.after.size());
     place.check(
         page.substr(place.before.size(), page.size() - place.before.size() - place.after.size()));
+    // The page is safe; the other forms and sinks have to give the same one.
+    for (const Form& form : forms) CheckForm(form, i, expected);
   }
   return 0;
 }
